The race page benchmarks always measure one race, the card with the most past runs among the season's largest fields, and the report does not say which race that is. A time therefore cannot be tied to a card, and nobody can see how a page behaves with a smaller field. Let the environment variable QV_BENCH_RACE pick the race, either by its 12-digit race code or by a number of runners from 1 to 18. Refuse any other value with a clear message. Name the measured race and its runner count in every label. Without the variable, the same race is measured as today.

The benchmarks share one Race object, and its constructor decides what is measured. It walks every date from 20250101 to 20251231 and the places 0 to 9, builds a ZDenma for each race it finds, and keeps the card with the most runners, breaking ties by past runs. Nothing outside the constructor can influence that choice. The only variable read there is QV_BENCH_DIR, which says where the generated root lives.

The result is a single data point per benchmark. The largest field is the right case for a goal, because it is the worst one. It says nothing about how the time falls with a smaller field, and it gives no way to go back to one particular card while working on the page code.

The report is also silent about its subject. The labels hold only the goal, for example "goal: under 30 ms", and the detailed card adds the runners and the past runs as counters. The race code in card is never printed. Two reports from differently generated seasons could describe different races, and a reader would have no way to tell.

I want one variable, QV_BENCH_RACE, with two forms. A 12-digit value is a race code and names the card directly. A value of one or two digits is a number of runners, and the season supplies the card of that size with the most past runs. The second form matters because somebody who has just generated a root knows no codes yet. The lengths differ, so the two forms cannot be confused.

An environment variable suits this program better than a command-line flag. QV_BENCH_DIR already sets the precedent, and main hands its arguments straight to bench::qt_benchmark_main, so a flag of our own would probably have to be removed before the benchmark library sees it. Registering one benchmark per field size is the other candidate. It would change the benchmark names that people compare over time, and it would need a search per size even for someone who wants only the default.

Reading the variable goes into a small RaceChoice type, which holds the raw text, the code and the runner count. An unset or empty variable means no choice. Twelve digits fill code, and one or two digits fill runners through qv::to_int. Everything else leaves both unset, and valid() then refuses it. The same test covers "0", "00" and "19", because the runner count must lie between 1 and kMostRunners, which is 18.

The check belongs at the very start of the Race constructor. The root is generated further down when it does not exist, and a mistyped value should not cost that work before it is refused. The message goes into error, the member that already carries "cannot open the season", so I expect the benchmarks to skip with it as they do for the other failures. It quotes the value and names both accepted forms.

The selection itself moves out of the nested loops into consider(), which looks at one race code and takes the card if it beats the one held. The comparison stays as it is: more runners, or equally many and more past runs. When a runner count is chosen, a card of another size returns before its past runs are read. The loops become search_season(), which calls consider() for each race in the same order as before, so with the variable unset the first best card still wins.

A race code calls consider() once and skips the search of 365 days and ten places. Both runners and runs start at 0, so any card that has runners is accepted. ZDenma gives a card that is not found no runners, so card stays empty in that case and the existing empty check catches it. The same check catches a runner count that no race of the season has. In both cases the error names the value, while the message without a choice keeps its present wording.

The odds need one more decision. OddsCard writes the terminal's odds file for 18 runners whatever the card holds. That fits the default race, but for a chosen card of 12 it would write odds for horses that do not run, and the popularity lists might then include them. So odds_runners() gives the card's own count for a chosen race and keeps 18 otherwise, which leaves the default odds file exactly as it is. That write_terminal_odds_file copes with very small fields still has to be checked. If it leaves the card without odds, make() returns false as it does today.

Take QV_BENCH_RACE=12. Under the present lines the variable is ignored, the largest card is measured, and the label reads "goal: under 30 ms". Under the new lines only cards of exactly 12 runners are compared. If the best of them is 052025010511, the label reads "goal: under 30 ms; race 052025010511, 12 runners (QV_BENCH_RACE)". With QV_BENCH_RACE=19 the error is "QV_BENCH_RACE=19 is neither a race code of 12 digits nor 1 to 18 runners", and no root is generated.

Every label goes through Race::label(), so the four benchmarks word it alike. The text still begins with "goal: under ...", but it is longer than before even without a choice, and anything that compares whole labels will notice. The suffix (QV_BENCH_RACE) matters because the goals are set for the largest field. A quick result on a card of eight must not be read as the goal being met.

The benchmark names stay as they are, including BM_TrioPrintListOf18Runners. With a smaller chosen race that name no longer matches the card, but renaming it at run time would break comparisons by name. The runner count in the label tells the reader what was really printed. The comments that promise an 18-runner race for the odds have to change with the behaviour, and the opening comment has to document the variable.

There is no unit test around a benchmark program, so I would check this by running it. With the variable unset, the runners and past_runs counters should equal those from before the change. Passing the race code from that label back in QV_BENCH_RACE should give the same two counters. A runner count should appear unchanged in the label, and "0", "19", "abc" and an 11-digit code should all be refused with the message about the two forms.

@@ -5,7 +5,10 @@
 // print list of 18 runners (goal: under 5 ms). Pages measure with the
 // screen's fonts as in the program (offscreen unless QT_QPA_PLATFORM says
 // otherwise); the root is made once in $QV_BENCH_DIR (default: the current
-// folder). ASCII only (Qt).
+// folder). $QV_BENCH_RACE measures another race of the season: a race code
+// (12 digits), or a number of runners (1 to 18) for the card of that many
+// runners with the most past runs. The labels name the race measured; the
+// goals are those of the largest card. ASCII only (Qt).
 #include "qvdesk/detail_card.h"
 #include "qvdesk/odds_page.h"
 #include "qvdesk/race_page_fonts.h"
@@ -32,17 +35,44 @@
 namespace fs = std::filesystem;
 using namespace qv::desk;
 
-// The season's database, opened once: its card with the most past runs
-// among those of the most runners, and an 18-runner race for the odds.
+constexpr int kMostRunners = 18; // the largest field of a race
+
+// The race $QV_BENCH_RACE asks for: a race code or a number of runners;
+// neither when the variable is unset or empty.
+struct RaceChoice {
+    std::string text; // the variable as given
+    std::string code;
+    int runners = 0;
+
+    RaceChoice()
+    {
+        const char *value = std::getenv("QV_BENCH_RACE");
+        text = value ? value : "";
+        if (text.size() == 12 && qv::all_digits(text))
+            code = text;
+        else if (qv::all_digits(text, 2))
+            runners = qv::to_int(text);
+    }
+    bool made() const { return !text.empty(); }
+    bool valid() const { return !made() || !code.empty() || (runners >= 1 && runners <= kMostRunners); }
+};
+
+// The season's database, opened once, and the race measured: the chosen
+// one, else the card with the most past runs among those of the most runners.
 struct Race {
     ZHorseDB db;
-    std::string card; // the detailed card's race
+    const RaceChoice choice;
+    std::string card; // the race measured
     int runners = 0;  // its runners
     int runs = 0;     // their past runs
     std::string error;
 
     Race()
     {
+        if (!choice.valid()) {
+            error = "QV_BENCH_RACE=" + choice.text + " is neither a race code of 12 digits nor 1 to 18 runners";
+            return;
+        }
         const char *dir = std::getenv("QV_BENCH_DIR");
         const fs::path base = fs::absolute(dir ? dir : ".") / "race_pages_root";
         qv::datagen::DeskRootOptions options;
@@ -60,29 +90,63 @@
             error = "cannot open the season";
             return;
         }
+        if (choice.code.empty())
+            search_season();
+        else
+            consider(choice.code);
+        if (card.empty()) {
+            error = "the season has no race card";
+            if (choice.made())
+                error += " for QV_BENCH_RACE=" + choice.text;
+        }
+        pat = (base / "pat").string() + "/";
+    }
+    std::string pat;
+
+    // The runners of the terminal's odds file: those of a chosen race, else
+    // the largest field.
+    int odds_runners() const { return choice.made() ? runners : kMostRunners; }
+
+    // A benchmark's label: its goal, the race measured and its runners, and
+    // whether the race was chosen.
+    std::string label(const char *goal) const
+    {
+        return qv::format("goal: %s; race %s, %d runners%s", goal, card.c_str(), runners,
+                          choice.made() ? " (QV_BENCH_RACE)" : "");
+    }
+
+private:
+    // Considers every race of the season.
+    void search_season()
+    {
         for (int date = 20250101; date <= 20251231; date = jd2ut(ut2jd(date) + 1))
             for (int place = 0; place <= 9; ++place) {
                 qv::Block races(get_denma2code(qv::format("%02d%08d00", place, date).c_str()));
-                for (int i = 0; i < races.count(); ++i) {
-                    const std::string code(races.record(i), 12);
-                    ZDenma c(&db, code.c_str());
-                    int runs = 0;
-                    for (int h = 0; h < c.gethorsecount(); ++h) {
-                        void *block = nullptr;
-                        runs += std::max(0, c.zen5(h, block));
-                    }
-                    if (c.gethorsecount() > runners || (c.gethorsecount() == runners && runs > this->runs)) {
-                        runners = c.gethorsecount();
-                        this->runs = runs;
-                        card = code;
-                    }
-                }
+                for (int i = 0; i < races.count(); ++i)
+                    consider(std::string(races.record(i), 12));
             }
-        if (card.empty())
-            error = "the season has no race card";
-        pat = (base / "pat").string() + "/";
-    }
-    std::string pat;
+    }
+
+    // Takes the race in place of the one held when it has more runners, or
+    // as many and more past runs. With a number of runners chosen, a card of
+    // another number is passed over.
+    void consider(const std::string &code)
+    {
+        ZDenma c(&db, code.c_str());
+        const int count = c.gethorsecount();
+        if (choice.runners && count != choice.runners)
+            return;
+        int past = 0;
+        for (int h = 0; h < count; ++h) {
+            void *block = nullptr;
+            past += std::max(0, c.zen5(h, block));
+        }
+        if (count > runners || (count == runners && past > runs)) {
+            runners = count;
+            runs = past;
+            card = code;
+        }
+    }
 };
 
 Race &race()
@@ -116,7 +180,7 @@
     }
     state.counters["runners"] = r.runners;
     state.counters["past_runs"] = r.runs;
-    state.SetLabel("goal: under 30 ms");
+    state.SetLabel(r.label("under 30 ms"));
 }
 BENCHMARK(BM_DetailedRaceCard)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +205,17 @@
         DeletePageObject(page);
         SetPageMeasurer(nullptr);
     }
-    state.SetLabel("goal: under 30 ms");
+    state.SetLabel(r.label("under 30 ms"));
 }
 BENCHMARK(BM_DetailedRaceCardFirstMeasured)->Unit(benchmark::kMillisecond);
 
-// An 18-runner card with odds of every bet type from the terminal.
+// The measured race's card with odds of every bet type from the terminal:
+// for 18 runners, or for a chosen race's own number.
 struct OddsCard {
     std::unique_ptr<ZDenma> card;
     bool make(Race &r)
     {
-        qv::test::write_terminal_odds_file(r.pat, r.card, 18);
+        qv::test::write_terminal_odds_file(r.pat, r.card, r.odds_runners());
         set_patpath(r.pat.c_str());
         card = std::make_unique<ZDenma>(&r.db, r.card.c_str());
         return card->odds() != nullptr;
@@ -179,7 +244,7 @@
     }
     state.counters["runners"] = odds.card->gethorsecount();
     state.counters["built_share"] = rounds ? double(built) / rounds : 0;
-    state.SetLabel("goal: under 20 ms");
+    state.SetLabel(r.label("under 20 ms"));
 }
 BENCHMARK(BM_OddsPageRebuildAfterAKindChange)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +262,7 @@
         benchmark::DoNotOptimize(odds_print_text(lines, {odds.card.get(), nullptr, 4, 0, 0}));
     }
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.SetLabel("goal: under 5 ms");
+    state.SetLabel(r.label("under 5 ms"));
 }
 BENCHMARK(BM_TrioPrintListOf18Runners)->Unit(benchmark::kMillisecond);
 
